The run reports in these tests always use the same superio trace filter, so they cannot show whether filtering picks the right accesses or keeps their positions in the whole trace. A mistake shared by the text and JSON reports would go unnoticed. For the default profile, check the superio-filtered JSON trace against the unfiltered one, covering content, order and indexes.

RunIn builds a RunRequest, copies asJson into request.json and always sets request.traceIo to ParseIoFilter("superio"). Its comment states the intent: the JSON flag is the only setting that differs between the two reports. That suits a comparison of renderers, but it means neither report ever shows the accesses that the filter drops. If the filter lost an entry, or numbered the remaining ones from 1 again, both renderings would probably carry the same mistake and still agree.

IoTrace.h gives me something to check against. The index of a record counts from 1 in the whole trace, and a filter with no devices and no ranges keeps every port and MMIO access. Suppose the accesses at indexes 2 and 3 belong to superio, and those at 1 and 4 belong to other devices. The filtered report must then list 2 and 3. With the present RunIn, a report that listed 1 and 2 instead could only be compared with another superio report. With an unfiltered run beside it, the expected list is 2 and 3, and the comparison fails on 1 and 2.

I give RunIn a trailing traceIo parameter that defaults to the superio filter, so calls with three arguments build the same request as before. The new test passes an empty IoFilter for the full trace. I construct that filter directly instead of calling ParseIoFilter with an empty string, because ParseIoFilter throws on a bad item and an empty string might count as one. Running the unfiltered trace for each bundled profile would also work, but it adds another boot per profile to check a property of the filter. One unfiltered and one filtered run of profiles/default.toml are enough for that.

The test collects the superio entries of the full trace and compares them with the filtered list as whole JSON values. This pins the order, the index and the remaining members of each access together, without naming members that the test does not otherwise need. It relies on two boots of one profile producing the same superio accesses, which should hold on a simulated machine. Along the way it requires the indexes of the full trace to rise strictly from at least 1. It also requires at least one superio entry, so two empty lists cannot pass as a match. I do not assert that other devices appear in the full trace, because that depends on what the profile makes the driver touch. If none appeared, the two lists would simply be equal.

Two comments need to follow the code. The overview describes two tests and now has to mention the third. The comment above RunIn has to say that the shared filter is a default, which still leaves the JSON flag as the only difference when a caller passes no filter. The new runs write to their own temporary directory, and the test removes it at the end.

@@ -20,18 +20,20 @@
 // is formatted into the layout the text should have and searched for, so a change to a column
 // width or label has to be made here too. The two runs write to separate directories, and the JSON
 // is also checked against the table and serial files its own run left on disk. One test walks the
-// bundled profiles, the other a small profile built from edge cases.
+// bundled profiles, another a small profile built from edge cases, and the last compares a
+// filtered access trace with the full one.
 struct RunOutput {
   std::string output;
   int code;
 };
 
-// Both modes share one request, trace filter included, so the JSON flag is the only setting that
-// differs between the two reports.
-RunOutput RunIn(const fs::path& profile, const fs::path& dir, bool asJson) {
+// Both modes share one request, and the trace filter is the same unless a caller passes its own,
+// so by default the JSON flag is the only setting that differs between two reports.
+RunOutput RunIn(const fs::path& profile, const fs::path& dir, bool asJson,
+                const dmarsim::IoFilter& traceIo = dmarsim::ParseIoFilter("superio")) {
   dmarsim::RunRequest request;
   request.json = asJson;
-  request.traceIo = dmarsim::ParseIoFilter("superio");
+  request.traceIo = traceIo;
   std::ostringstream out;
   int code = dmarsim::RunCommand(profile.string(), dir.string(), out, request);
   return {out.str(), code};
@@ -259,4 +261,32 @@
   fs::remove_all(dir);
 }
 
+// A filter selects accesses and does not renumber them: the superio report must hold exactly the
+// superio entries of the full trace, in the same order and under the same indexes.
+TEST(JsonReport, FilteredTraceKeepsTheIndexesOfTheFullTrace) {
+  const fs::path dir = fs::temp_directory_path() / ("json-trace-" + std::to_string(getpid()));
+  const fs::path profile = fs::path(DMAR_SOURCE_DIR) / "profiles" / "default.toml";
+  // An empty filter keeps every port and MMIO access.
+  const RunOutput full = RunIn(profile, dir / "full", true, dmarsim::IoFilter{});
+  const RunOutput filtered = RunIn(profile, dir / "filtered", true);
+  ASSERT_EQ(full.code, filtered.code);
+  const json fullReport = json::parse(full.output);
+  const json filteredReport = json::parse(filtered.output);
+
+  json expected = json::array();
+  std::size_t last = 0; // indexes count from 1
+  for (const json& access : fullReport["io"]["accesses"]) {
+    const std::size_t index = access["index"].get<std::size_t>();
+    EXPECT_GT(index, last) << access.dump();
+    last = index;
+    if (access["device"] == "superio") {
+      expected.push_back(access);
+    }
+  }
+  // Two empty lists would compare equal.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(filteredReport["io"]["accesses"], expected);
+  fs::remove_all(dir);
+}
+
 } // namespace
